The geometry benchmark times the hit test only at points that lie within the pick tolerance, so every hit-test figure in its report is the cost of a pick that succeeds. A pick in a drawing misses most of the entities it is tried on, and the report says nothing about that cost. For the line, the rectangle, the circle and the 100-vertex polyline, please also time hit tests that miss, both just out of tolerance and far away, for the entity and for the direct formula. The existing benchmarks should keep their names, points and answers.

The hit-test benchmarks answer one half of the question a pick asks. The header comment says that the hit-test points lie within the pick tolerance of the shapes, and the data agrees with it: `PolylineProbe`, for example, is about 0.02 mm from the last segment. So each hit-test time in the report belongs to a call that finds something.

That is not the usual case. When a user clicks, a pick probably runs through a list of candidate entities, and nearly all of them answer false. `HitTest` is a virtual operation of `CEntity`, and `CBreakLine` is the base of every multi-point entity, so the cost of a miss is paid often and by many classes. A change that makes misses slower would leave the present report untouched.

A miss is not a single case either. The pick rule documented for a straight line in the value geometry has two halves: the point must be inside the segment's box grown by the tolerance, and it must be closer than the tolerance to the unbounded line. A point far away can be dismissed by the box alone. A point beside the line passes the box and needs the distance. I therefore want two kinds of miss, which I call `MissNear` and `MissFar`.

For the far case one point serves all four shapes. `FarProbe` is (500, 400), while the line ends at (100, 37), the polyline ends at x = 99, and the circle and the rectangle are smaller still. Sharing the point keeps the data short and makes the far figures of the shapes comparable with each other.

The near points have to be chosen per shape, because each must be inside the relevant box and still out of tolerance. The reference pick tolerance is one millimetre of a 96 dpi screen, which at scale 1 is about 1 mm in the world. For the line I take (40, 20). The line is at y = 14.8 there, so the point is inside the line's box but well off the line.

The rectangle is turned by 0.4, so a fixed coordinate would be hard to read and would go stale if the shape changed. I derive the point from the corners instead: halfway between the centre and the middle of the top side. The box is 30 mm high, so the point is 7.5 mm from the top side and farther from the other three. It also keeps 7.5 mm away from the centre, in case the centre is ever treated as a grip.

The circle needs similar care, because its direct formula accepts a point near the centre as well as one near the outline. The centre would be a hit. (15, 4) is 12 mm from the centre and 13 mm inside the outline, so both comparisons fail. The circle's direct formula has no box test, so its near and far misses do the same work. I still register both, because each entity figure then has a direct figure for the same point beside it.

The polyline is the awkward one. Its teeth are so close together that a point between them is always within tolerance of some segment. The near miss therefore has to sit beside the end of the chain. At (99.9, 5) it is 0.9 mm beyond the last vertex in x, which is inside the grown box of the last segment. That segment is at x = 98.5 for y = 5, so the point is 1.4 mm away horizontally and about 1.39 mm at right angles. A quick test of the whole chain's box, grown by the tolerance, could not reject this point, whereas it could reject the far one.

The direct side needs some tidying first. `BM_Line_Hit_Direct` writes its three-part condition inside the loop, and `BM_Circle_Hit_Direct` does the same with its `std::hypot` expression. Two more points would mean three copies of each formula. I move them into `DirectLineHit` and `DirectCircleHit`, next to the other direct formulas, so that hits and misses are sure to time the same expression. The rectangle and the polyline already share `DirectChainHit` and need nothing new there.

This has one small side effect on the existing figures. The line loop now asks `Ctx()` for the tolerance once per iteration, where the written-out condition asks three times with `LineProbe`. The answer is the same and the difference is a check or two of a function-local static. It also brings the direct loop closer to the entity loop, which calls `Ctx()` once.

I considered giving the hit-test benchmarks an argument or using `BENCHMARK_CAPTURE` to pass the point. Either would add a suffix to the reported names, and anyone comparing saved results by name would lose the connection. Separate functions are longer, but they match how the rest of the benchmark is written, and `BM_Line_Hit_Entity` and its neighbours keep their names.

The line shows the effect in numbers. At (40, 15.2) the cross product is 1520 − 1480 = 40, which is below the tolerance times the length of about 106.6, so the present benchmark times a true answer. At (40, 20) the cross product is 2000 − 1480 = 520, a distance of about 4.9 mm, so the new near benchmark times a false answer after all three parts have been evaluated. At (500, 400) the ends are about 640 mm and 540 mm away, and 500 is beyond the box limit of about 101 in x, so no distance from the line is needed.

For the circle, the present probe is about 0.34 mm outside the outline, and the first comparison decides. At (15, 4) the distance from the centre is 12. The first comparison sees |12 − 25| = 13 and fails, the second sees 12 and fails, and the result is false. At `FarProbe` the distance from the centre is about 635 mm, which fails both comparisons in the same way.

What should be pinned down is that the points really miss. The direct answers follow from the arithmetic above. The entity answers are probably the same, but they depend on the `HitTest` overrides, so it is worth asserting once that all four entities return false at both of their points. I do not put that check into the benchmarks, since they only measure. The registrations go directly after the hit benchmarks of each shape, so that hit, near miss and far miss can be read together.

@@ -8,8 +8,13 @@
 //           directly (for the line family the slope-form foot and crossing,
 //           which the entities keep so that stored points do not move);
 //   Direct  the textbook formula written out in the benchmark.
-// The hit-test points lie within the pick tolerance of the shapes (the
-// polyline's near its far end, so that every segment is scanned).
+// The points of the Hit benchmarks lie within the pick tolerance of the shapes
+// (the polyline's near its far end, so that every segment is scanned). A pick
+// in a drawing misses most of the entities it is tried on, so the hit test is
+// timed on misses as well, at two points for each shape:
+//   MissNear  out of tolerance, but where a box around the shape cannot reject
+//             the point, so that a distance has to be worked out;
+//   MissFar   far away from every shape, where a box is enough.
 #include "entities/core/CBreakLine.h"
 #include "entities/core/CLine.h"
 #include "entities/shapes/CCircle.h"
@@ -79,6 +84,24 @@
     // 14.85).
     const double k = (dx * (p.x - a.x) + dy * (p.y - a.y)) / (dx * dx + dy * dy);
     return {a.x + dx * k, a.y + dy * k};
+}
+
+// The pick of a line: near one of its ends or on the segment between them.
+bool DirectLineHit(const CLine& l, const TPos2D& p, double t)
+{
+    // The end points are tested before the segment. With the probe of the hit and with those of the
+    // misses both of these tests fail, so all three parts are evaluated and timed.
+    return PointDistance(l.startPoint, p) < t || PointDistance(l.endPoint, p) < t ||
+           DirectSegmentHit(l.startPoint, l.endPoint, p, t);
+}
+
+// The pick of a circle: near the outline or near the centre.
+bool DirectCircleHit(const CCircle& c, const TPos2D& p, double t)
+{
+    const double d = std::hypot(p.x - c.centre.x, p.y - c.centre.y);
+    // For a point by the outline the first test decides and the second is not reached; a miss
+    // evaluates both. There is no box test, so a miss costs the same near and far.
+    return std::fabs(d - c.radius) <= t || d < t;
 }
 
 // The crossing of two unbounded lines by Cramer's rule; false when parallel.
@@ -222,6 +245,37 @@
 // run between 0 and 10.
 const CLine PolylineCutter(CVklPos(-5, 4), CVklPos(105, 6));
 
+// ---- The points of the misses ----
+
+// Hundreds of millimetres outside the box of every shape: TheLine, the longest of them, ends at
+// (100, 37).
+const CVklPos FarProbe(500.0, 400.0);
+
+// Inside the box of TheLine, which is at y = 14.8 for x = 40. The cross product is 2000 - 1480 =
+// 520, over the length of 106.6 a distance of 4.9 mm, so only the distance test can reject it.
+const CVklPos LineNearMiss(40.0, 20.0);
+
+// Halfway between the centre and the middle of the top side. The rectangle is 30 mm high, so the
+// point is 7.5 mm from that side and farther from the others. It lies in the box of the top side
+// only, so one side needs its distance and three are rejected by their boxes.
+const CVklPos& RectangleNearMiss()
+{
+    static const CVklPos p = [] {
+        const CRectangle& box = TheRectangle();
+        const CVklPos mid = (box.topLeft + box.topRight) * 0.5;
+        return (mid + box.GetCentre()) * 0.5;
+    }();
+    return p;
+}
+
+// 12 mm from the centre and 13 mm inside the outline. The centre itself would be a hit.
+const CVklPos CircleNearMiss(15.0, 4.0);
+
+// Between the teeth of the zigzag every point is a hit, so this one lies beside its end: 0.9 mm
+// beyond the last vertex in x, which is still in the grown box of the last segment. That segment is
+// at x = 98.5 for y = 5, so the point is 1.4 mm away along x and 1.39 mm at right angles.
+const CVklPos PolylineNearMiss(99.9, 5.0);
+
 // ---- Line ----
 
 void BM_Line_Hit_Entity(benchmark::State& state)
@@ -235,13 +289,32 @@
 void BM_Line_Hit_Direct(benchmark::State& state)
 {
     const CLine& l = TheLine();
-    for (auto _ : state) {
-        // The end points are tested before the segment. With this probe both of those tests fail,
-        // so all three parts are evaluated and timed.
-        benchmark::DoNotOptimize(PointDistance(l.startPoint, LineProbe) < Ctx().tolerance ||
-                                 PointDistance(l.endPoint, LineProbe) < Ctx().tolerance ||
-                                 DirectSegmentHit(l.startPoint, l.endPoint, LineProbe, Ctx().tolerance));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectLineHit(l, LineProbe, Ctx().tolerance));
+}
+void BM_Line_MissNear_Entity(benchmark::State& state)
+{
+    const CEntity& e = TheLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, LineNearMiss, vkl::kReferencePickTolerancePx));
+}
+void BM_Line_MissNear_Direct(benchmark::State& state)
+{
+    const CLine& l = TheLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectLineHit(l, LineNearMiss, Ctx().tolerance));
+}
+void BM_Line_MissFar_Entity(benchmark::State& state)
+{
+    const CEntity& e = TheLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, FarProbe, vkl::kReferencePickTolerancePx));
+}
+void BM_Line_MissFar_Direct(benchmark::State& state)
+{
+    const CLine& l = TheLine();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectLineHit(l, FarProbe, Ctx().tolerance));
 }
 void BM_Line_Nearest_Entity(benchmark::State& state)
 {
@@ -311,6 +384,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DirectChainHit(corners, true, RectangleProbe(), Ctx().tolerance));
 }
+void BM_Rectangle_MissNear_Entity(benchmark::State& state)
+{
+    const CEntity& e = TheRectangle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, RectangleNearMiss(), vkl::kReferencePickTolerancePx));
+}
+void BM_Rectangle_MissNear_Direct(benchmark::State& state)
+{
+    // A miss tries all four sides, where the hit ends at the third.
+    const std::vector<TPos2D> corners = RectangleCorners();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectChainHit(corners, true, RectangleNearMiss(), Ctx().tolerance));
+}
+void BM_Rectangle_MissFar_Entity(benchmark::State& state)
+{
+    const CEntity& e = TheRectangle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, FarProbe, vkl::kReferencePickTolerancePx));
+}
+void BM_Rectangle_MissFar_Direct(benchmark::State& state)
+{
+    const std::vector<TPos2D> corners = RectangleCorners();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectChainHit(corners, true, FarProbe, Ctx().tolerance));
+}
 void BM_Rectangle_Nearest_Entity(benchmark::State& state)
 {
     const CEntity& e = TheRectangle();
@@ -361,12 +459,32 @@
 void BM_Circle_Hit_Direct(benchmark::State& state)
 {
     const CCircle& c = TheCircle();
-    for (auto _ : state) {
-        const double d = std::hypot(CircleProbe.x - c.centre.x, CircleProbe.y - c.centre.y);
-        // A point near the centre counts as a hit as well as one near the outline. The probe lies
-        // by the outline, so the first test decides and the second is not reached.
-        benchmark::DoNotOptimize(std::fabs(d - c.radius) <= Ctx().tolerance || d < Ctx().tolerance);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectCircleHit(c, CircleProbe, Ctx().tolerance));
+}
+void BM_Circle_MissNear_Entity(benchmark::State& state)
+{
+    const CEntity& e = TheCircle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, CircleNearMiss, vkl::kReferencePickTolerancePx));
+}
+void BM_Circle_MissNear_Direct(benchmark::State& state)
+{
+    const CCircle& c = TheCircle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectCircleHit(c, CircleNearMiss, Ctx().tolerance));
+}
+void BM_Circle_MissFar_Entity(benchmark::State& state)
+{
+    const CEntity& e = TheCircle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, FarProbe, vkl::kReferencePickTolerancePx));
+}
+void BM_Circle_MissFar_Direct(benchmark::State& state)
+{
+    const CCircle& c = TheCircle();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectCircleHit(c, FarProbe, Ctx().tolerance));
 }
 void BM_Circle_Nearest_Entity(benchmark::State& state)
 {
@@ -445,6 +563,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DirectChainHit(points, false, PolylineProbe, Ctx().tolerance));
 }
+void BM_Polyline100_MissNear_Entity(benchmark::State& state)
+{
+    const CEntity& e = ThePolyline();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, PolylineNearMiss, vkl::kReferencePickTolerancePx));
+}
+void BM_Polyline100_MissNear_Direct(benchmark::State& state)
+{
+    const std::vector<TPos2D> points = PolylinePoints();
+    // The boxes reject the first 98 segments and the distance rejects the last.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectChainHit(points, false, PolylineNearMiss, Ctx().tolerance));
+}
+void BM_Polyline100_MissFar_Entity(benchmark::State& state)
+{
+    const CEntity& e = ThePolyline();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.HitTest(Ctx().dm, FarProbe, vkl::kReferencePickTolerancePx));
+}
+void BM_Polyline100_MissFar_Direct(benchmark::State& state)
+{
+    const std::vector<TPos2D> points = PolylinePoints();
+    // There is no box around the whole chain here, so all 99 segments are still tried one by one.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DirectChainHit(points, false, FarProbe, Ctx().tolerance));
+}
 void BM_Polyline100_Nearest_Entity(benchmark::State& state)
 {
     const CEntity& e = ThePolyline();
@@ -490,6 +634,10 @@
 // in the report. Not every question has a Kept variant; the rectangle and the polyline have none.
 BENCHMARK(BM_Line_Hit_Entity);
 BENCHMARK(BM_Line_Hit_Direct);
+BENCHMARK(BM_Line_MissNear_Entity);
+BENCHMARK(BM_Line_MissNear_Direct);
+BENCHMARK(BM_Line_MissFar_Entity);
+BENCHMARK(BM_Line_MissFar_Direct);
 BENCHMARK(BM_Line_Nearest_Entity);
 BENCHMARK(BM_Line_Nearest_Kept);
 BENCHMARK(BM_Line_Nearest_Direct);
@@ -498,12 +646,20 @@
 BENCHMARK(BM_Line_Cross_Direct);
 BENCHMARK(BM_Rectangle_Hit_Entity);
 BENCHMARK(BM_Rectangle_Hit_Direct);
+BENCHMARK(BM_Rectangle_MissNear_Entity);
+BENCHMARK(BM_Rectangle_MissNear_Direct);
+BENCHMARK(BM_Rectangle_MissFar_Entity);
+BENCHMARK(BM_Rectangle_MissFar_Direct);
 BENCHMARK(BM_Rectangle_Nearest_Entity);
 BENCHMARK(BM_Rectangle_Nearest_Direct);
 BENCHMARK(BM_Rectangle_Cross_Entity);
 BENCHMARK(BM_Rectangle_Cross_Direct);
 BENCHMARK(BM_Circle_Hit_Entity);
 BENCHMARK(BM_Circle_Hit_Direct);
+BENCHMARK(BM_Circle_MissNear_Entity);
+BENCHMARK(BM_Circle_MissNear_Direct);
+BENCHMARK(BM_Circle_MissFar_Entity);
+BENCHMARK(BM_Circle_MissFar_Direct);
 BENCHMARK(BM_Circle_Nearest_Entity);
 BENCHMARK(BM_Circle_Nearest_Kept);
 BENCHMARK(BM_Circle_Nearest_Direct);
@@ -512,6 +668,10 @@
 BENCHMARK(BM_Circle_Cross_Direct);
 BENCHMARK(BM_Polyline100_Hit_Entity);
 BENCHMARK(BM_Polyline100_Hit_Direct);
+BENCHMARK(BM_Polyline100_MissNear_Entity);
+BENCHMARK(BM_Polyline100_MissNear_Direct);
+BENCHMARK(BM_Polyline100_MissFar_Entity);
+BENCHMARK(BM_Polyline100_MissFar_Direct);
 BENCHMARK(BM_Polyline100_Nearest_Entity);
 BENCHMARK(BM_Polyline100_Nearest_Direct);
 BENCHMARK(BM_Polyline100_Cross_Entity);
